The body-fat switch picture gives no hint of what a click does. A switch's name says nothing about the register field behind it, and a click on a switch whose bit the loaded chip definition lacks is silently ignored, so it looks like a fault. Hovering over a switch should say whether a click sets or clears its bit, and name the field, the bit in that field, the register address in hex and the register bit. Where there is no such bit, it should say that a click writes nothing. Hints should follow each refresh; painting and writing stay as they are.

Each glyph on the body-fat picture stands for one bit of one register field, but the panel never says which. The comment at the top describes the path: a click goes to the group's handler, which maps the clicked entry to a field and a bit. The field is not always the one a user would guess, because RAMBANK bits are spread over groups B, C and D. The panel's own description also says that a switch may be painted from one field and toggle another.

The second half of the problem is in SwitchBit. It writes only when `bit < field.Width`, and otherwise it does nothing and tells nobody. That is the right behaviour for a chip whose definition gives the field fewer bits. On screen, though, such a switch looks like any other, so a user cannot tell a missing bit from a board that is not responding.

I want the answer available before the click, so a tool tip on each glyph fits best. The closed and the open glyph are separate buttons and a click on each does the opposite thing, so each can carry its own sentence: the closed one says that a click clears the bit, the open one that it sets it. After a click and the refresh that follows, the other glyph is the visible one and already has the matching text. A message box on an ignored click would only speak after the fact and would interrupt the user.

Another option is to disable the glyphs that have no bit, since GlyphPair has SetEnabled and a disabled picture button is drawn faded. I decide against it because it changes how the switches look and whether they accept clicks, and a faded picture still does not say which field is missing the bit. A tip leaves the painting alone and carries the reason.

The tips have to be set during DataUpdate and not once at creation. The address, width and shift come from the chip definition, and the fields start zeroed until a definition is parsed. Placing the calls right after RamBankSwitch means that the same pass that repaints the switches also renews their texts. If another chip definition is loaded later, the tips change at the next refresh. Loading one probably triggers that refresh, but this should be checked. Before the first refresh there is simply no tip.

The mapping is stated as runs of entries: a group, a first entry, a count, a field and a first bit. Seven runs cover the four groups, and they use the same constants as the handlers, such as Sw9Entry, Sw15Entry, RamBankSw9Bit and RamBankGroupDFirstBit. I could rebuild the four click handlers around a shared table instead, but that would rework the code that writes to the chip for the sake of a hint. Reusing the constants keeps the risk low, and a test can hold the tips and the clicks together.

What must not drift is the decision whether a bit exists, so SwitchBit and the tip text both ask HasSwitchBit. It keeps the width comparison and adds `field.Shift + bit < 8`, because a bit beyond the register byte has nothing to write to. WriteFieldBit already refuses such a bit and writes nothing, so the extra condition does not alter what a click does. It only keeps the tip from promising a write that would be refused. A field the definition never named has width 0, so every one of its switches gets the text that a click writes nothing.

Take RAMBANK at address 0x12C with width 4 and shift 2. SW12 is group D entry 1, which is RAMBANK bit 3. Today a click on its open glyph sets that bit and hovering shows nothing. With the tips, the open glyph reads "Click sets RAMBANK bit 3 (register 12Ch bit 5)" and the closed one reads the same with "clears". SW9 targets RAMBANK bit 6, and 6 is not below 4, so a click writes nothing today and will still write nothing, but both its glyphs now read "RAMBANK has no bit 6 on this chip: a click writes nothing".

A pair may hold a null glyph when a widget is not found by name, so the tips are set only on glyphs that exist, and the loop stops at the end of the group. The address is shown in upper-case hex followed by h, which is how the comments elsewhere in the program write register addresses.

A test should fill the fields with known addresses, widths and shifts, run DataUpdate, and compare the tips of both glyphs for at least one switch of every run. For the same switches it should click and check that the register bit named in the tip is the one that changes. It should also cover a narrow RAMBANK, and then widen it and refresh, to show that the text follows the definition.

@@ -5,12 +5,14 @@
  * FormCreate then finds them by name, so FormCreate depends on them existing. Each glyph is wired
  * to its group's handler, which maps the clicked entry to a field and a bit. Painting and clicking
  * share the entry constants, so RAMBANK bits are painted onto, and toggled from, entries in groups
- * B, C and D.
+ * B, C and D. Each refresh also renews the glyphs' tool tips, which say what a click writes; they
+ * use the same constants.
  */
 #include "block_panels/bodyfat_panel.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 #include "block_panels/bodyfat_spots.h"
 #include "block_panels/diagram_canvas.h"
@@ -74,6 +76,37 @@
     return static_cast<int>(e);
   }
   return -1;
+}
+
+// Whether a click can write bit `bit` of the field: it lies within the field's width and within
+// the register byte. A field the chip definition never named has width 0, so it has no such bit.
+bool HasSwitchBit(const TRegField& field, int bit) { return bit < field.Width && field.Shift + bit < 8; }
+
+// What a click on a glyph does to bit `bit` of the field called `name`. The closed glyph clears the
+// bit and the open one sets it.
+QString SwitchTip(const char* name, const TRegField& field, int bit, bool closedGlyph) {
+  const QString fieldName = QString::fromUtf8(name);
+  if (!HasSwitchBit(field, bit))
+    return QString::fromUtf8("%1 has no bit %2 on this chip: a click writes nothing").arg(fieldName).arg(bit);
+  const QString address = QString::number(field.Address, 16).toUpper();
+  return QString::fromUtf8("Click %1 %2 bit %3 (register %4h bit %5)")
+      .arg(QString::fromUtf8(closedGlyph ? "clears" : "sets"), fieldName)
+      .arg(bit)
+      .arg(address)
+      .arg(field.Shift + bit);
+}
+
+// Sets the tips of `count` entries from `entry` on. A click on them reaches the field's bits from
+// `firstBit` on, in the same order.
+void TipEntries(const SwitchBankView& group, int entry, int count, const char* name, const TRegField& field,
+                int firstBit) {
+  const int end = std::min<int>(entry + count, static_cast<int>(group.glyphs.size()));
+  for (int e = entry; e < end; ++e) {
+    const GlyphPair& g = group.glyphs[e];
+    const int bit = firstBit + e - entry;
+    if (g.closed) g.closed->setToolTip(SwitchTip(name, field, bit, true));
+    if (g.open) g.open->setToolTip(SwitchTip(name, field, bit, false));
+  }
 }
 
 }  // namespace
@@ -193,6 +226,15 @@
   // Only the refresh matters here. RamBankSwitch reads the refreshed F.RAMBANK itself.
   read(F.RAMBANK);
   RamBankSwitch();
+  // The tips name the field a click writes, as the click handlers map it. That is not always the
+  // field the switch was painted from.
+  TipEntries(GroupA, 0, 1, "SW1", F.SW1, 0);
+  TipEntries(GroupA, 1, ForceCount, "F_LOOP", F.F_LOOP, 0);
+  TipEntries(GroupB, 0, Sw9Entry, "DACCN3", F.DACCN3, 0);
+  TipEntries(GroupB, Sw9Entry, 1, "RAMBANK", F.RAMBANK, RamBankSw9Bit);
+  TipEntries(GroupC, 0, Sw15Entry, "DAC2CN2", F.DAC2CN2, 0);
+  TipEntries(GroupC, Sw15Entry, 2, "RAMBANK", F.RAMBANK, 0);
+  TipEntries(GroupD, 0, static_cast<int>(std::size(GroupDSwitches)), "RAMBANK", F.RAMBANK, RamBankGroupDFirstBit);
   LblSwitch(lblLpf_fbp, read(F.LPF_FBP) == 1);
   LblSwitch(lblAi8, read(F.AI8) == 1);
   LblSwitch(lblAi9, read(F.AI9) == 1);
@@ -210,7 +252,8 @@
 void TbodyfatGUIForm::SwitchBit(TRegField& field, int bit, bool closedGlyph) {
   // For example, SW12 (group D entry 1) targets RAMBANK bit 3. It is written only if RAMBANK is at
   // least 4 bits wide.
-  if (Up() && bit < field.Width) WriteFieldBit(*Up(), field, bit, closedGlyph ? BitOp::Clear : BitOp::Set);
+  // The tool tips ask HasSwitchBit too, so they announce a write only where one is made here.
+  if (Up() && HasSwitchBit(field, bit)) WriteFieldBit(*Up(), field, bit, closedGlyph ? BitOp::Clear : BitOp::Set);
 }
 
 // SW1: SW1 bit 0; 1F4..1F7: F_LOOP bits 0..3.
